A spin button shows text in its field, but its window text has nothing to do with that field. Setting the text leaves the number alone, reading it back does not give what the field shows, and a text given at creation is lost. Make the window text of a spin button be the text of its field. Setting it to a number within the limits should set that number, with the usual change notice, and any other text should be ignored. A number in the creation text should be the starting value, without a notice. If the default limits exclude it, it should apply once the program's first limits allow it, unless the number was set or changed before then.

SpinButton derives from ControlWidget<QSpinBox> and overrides neither setText nor text. The versions in Control therefore apply, and those store bytes in text_ and return them. That suits a kind without a visible text, but a spin button has a line edit that the user reads and types in. The constructor also reads info.style and info.parent but makes no use of info.text, so a starting number written there has no effect.

Take a new spin button with limits 0 to 100 and value 0. Setting its text to "42" stores "42" in text_, while the field still shows 0 and SPBM_QUERYVALUE answers 0. If the user then types 7, reading the text still gives "42". With the overrides in place, setting "42" makes the value 42, the field shows 42, and after the user types 7 the text reads back as "7". WinSetWindowText and WinQueryWindowText probably reach these two virtual functions, since the comment in control.h describes them as the window text. That path still has to be checked.

For reading, I return the text of the line edit and not the formatted value. shownValue already treats the field as what the user sees now, including text that is not a valid number yet. An entry field's caller expects the same thing from its window text, and a program that wants a checked number has SPBM_QUERYVALUE for that.

For setting, I have to decide what counts as a number. shownValue has a rule for this: trim, toInt, then compare with minimum() and maximum(), both inclusive. I want the same rule for typed text and for set text, so I split it into a parser, numberIn, and a limits test, allows. shownValue then gives the same answers as before. A text such as "abc", an empty text, or "500" under limits 0 to 100 leaves the field as it is. Clamping "500" to 100 would be the alternative, but the control already refuses to read a typed 500 as a value, and setText has no result through which it could report a correction.

SPBM_SETCURRENTVALUE already does what setText needs once the number is accepted: it calls setValue and then showHeld, so that half-typed text gives way. I move that pair into one member, take, and let both use it. The showHeld call matters when the new number equals the held one, because setValue may then leave odd typed text in the field. The message still goes through setValue with its argument, so a number beyond the limits is handled there as it is today.

The creation text needs more care because of the default limits. The constructor sets the range to 0 to 100, and a program can send SPBM_SETLIMITS only afterwards. A creation text of "25" fits and can be applied at once. A creation text of "200" meant for limits 100 to 500 would be dropped if I simply applied the setText rule, although the program has said nothing yet about its limits. So I keep such a number in start_ until the first SPBM_SETLIMITS that passes the upper and lower check. If that range allows it, it becomes the value; otherwise it is discarded.

The waiting number must not overwrite something newer. If the user spins to 5, or the program sets a value before sending limits, that choice has to win. The valueChanged handler therefore clears start_, and take clears it as well, because setting 0 on a control that already holds 0 emits no change. An ignored text does not clear it. This also covers the case where window creation calls setText with the same creation text after the constructor has run.

Notices need attention too. The comment above the connect call promises one notice for each change. Applying limits 100 to 500 first would move 0 to 100 and send a notice, and setting 200 would then send a second one. In setLimits I first widen the range to cover both the old and the new limits, then set 200, then narrow the range to 100 to 500. The owner gets one SPBN_CHANGE, and 200 survives the narrowing. The starting number that fits at construction is taken before the signal is connected, so it sends nothing, which is also right because hwnd is not set at that point.

Callers can notice a few differences. A text that is not an acceptable number no longer reads back after it is set, because the field's text is returned. Setting a numeric text can now send SPBN_CHANGE. A spin button created with a number in its text starts there and not at 0. I consider all three to be the purpose of the change, but existing dialog templates should be checked for spin buttons that carry leftover numeric text.

A test should create a control with "25" and expect the value 25 and no notice. It should create another with "200", send limits 100 to 500, and expect 200 with exactly one notice. A variant that sends SPBM_SETCURRENTVALUE with 0 before those limits should end at 100. For setting text, "42" should give 42 both through SPBM_QUERYVALUE and as the window text, while "abc" and "500" under the default limits should leave 42 in place without a notice.

@@ -7,6 +7,10 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pm::detail {
 
@@ -20,22 +24,66 @@
         setAlignment((info.style & SPBS_JUSTRIGHT) ? Qt::AlignRight : Qt::AlignLeft);
         setReadOnly(info.style & SPBS_READONLY);
         setAccelerated(info.style & SPBS_FASTSPIN);
+        // The number in the creation text is the value to start with, without a notice.
+        start_ = numberIn(textFromBytes(info.text));
+        if (start_ && allows(*start_))
+            take(*start_);
         // Every change of the number, typed, spun, set or forced by new limits, is one notice.
-        connect(this, &QSpinBox::valueChanged, [this] { notifyOwner(hwnd, SPBN_CHANGE); });
+        connect(this, &QSpinBox::valueChanged, [this] {
+            start_.reset();
+            notifyOwner(hwnd, SPBN_CHANGE);
+        });
     }
     // The number as the field shows it now; false when the text is no number within the limits.
     bool shownValue(int* value) const
     {
-        QString t = lineEdit()->text().trimmed();
-        bool ok = false;
-        int v = t.toInt(&ok);
-        if (!ok || v < minimum() || v > maximum())
+        std::optional<int> v = numberIn(lineEdit()->text());
+        if (!v || !allows(*v))
             return false;
-        *value = v;
+        *value = *v;
         return true;
     }
     // Shows the value held, dropping typed text that was not taken.
     void showHeld() { lineEdit()->setText(textFromValue(value())); }
+    // Sets the value and shows it in place of any typed text.
+    void take(int v)
+    {
+        start_.reset();
+        setValue(v);
+        showHeld();
+    }
+    // Sets the limits; the first ones let in a starting number that had to wait for them.
+    void setLimits(int lower, int upper)
+    {
+        std::optional<int> start = start_;
+        start_.reset();
+        if (start && *start >= lower && *start <= upper) {
+            // Room for the old and the new number, so that the owner gets one notice, not two.
+            setRange(std::min(lower, minimum()), std::max(upper, maximum()));
+            setValue(*start);
+        }
+        setRange(lower, upper);
+    }
+    // The window text is the field's text; set, it counts when it is a number within the limits.
+    void setText(const std::string& bytes) override
+    {
+        std::optional<int> v = numberIn(textFromBytes(bytes));
+        if (v && allows(*v))
+            take(*v);
+    }
+    std::string text() const override { return bytesFromText(lineEdit()->text()); }
+
+private:
+    static std::optional<int> numberIn(const QString& shown)
+    {
+        bool ok = false;
+        int v = shown.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    bool allows(int v) const { return v >= minimum() && v <= maximum(); }
+
+    // The creation text's number while it is outside the default limits and nothing replaced it.
+    std::optional<int> start_;
 };
 
 SpinButton* spinOf(HWND hwnd)
@@ -60,7 +108,7 @@
         LONG upper = LONGFROMMP(mp1), lower = LONGFROMMP(mp2);
         if (upper < lower)
             return FALSE;
-        s->setRange(lower, upper);
+        s->setLimits(lower, upper);
         return TRUE;
     }
     case SPBM_QUERYLIMITS: {
@@ -77,9 +125,8 @@
         SpinButton* s = spinOf(hwnd);
         if (!s)
             return FALSE;
-        s->setValue(LONGFROMMP(mp1));
         // Typed text that was not taken yet gives way to the value set.
-        s->showHeld();
+        s->take(LONGFROMMP(mp1));
         return TRUE;
     }
     case SPBM_QUERYVALUE: {
